The test of failed-request sentences cannot tell the address that was asked for from the redirect hop that failed, so a sentence blaming the wrong host passes. It should check which host is named for a refused connection, a dropped answer and an unfollowed redirect.

Each entry in `cases` goes through `describe_http_error(c.failure, url)`, and the sentence is compared with `expected`. The `status` failure sets its own address with `status.url = url`, so both addresses the function receives are identical. The header says that the sentence names the host given by `failed_url`, which is the hop that failed. With identical addresses, an implementation that ignores `failure.url` when picking the host gives the same text as a correct one.

The cure is to give some failures an address on a different host from `url`. I define `hop` at `mirror.example:8444`, so both the host name and the port differ from `data.example:8443`. Changing the address of an existing failure would lose a case that is worth keeping, so I copy `refused`, `dropped` and `redirect_loop` and set only `url` on the copies. I could call `failed_url` directly, but the sentence is what a user reads, and the existing loop already compares it whole.

Take the refused connection at `hop`. The right sentence begins "Could not connect to mirror.example:8444", while one built from the `url` argument would begin "Could not connect to data.example:8443". With `status`, either choice gives `data.example:8443`, so the comparison cannot tell them apart. The dropped answer should likewise name `mirror.example:8444`. It covers a sentence that quotes the transfer's cause instead of the failure's description, and that probably comes from a separate branch.

The redirect is the exception that needs pinning down. The header says a redirect that was not followed is told of `url`, whose answer it was. So the copy of `redirect_loop` carries `hop` and must still name `data.example:8443`. Without this case, a simplification that always prefers `failure.url` would satisfy the other two new cases and still blame the wrong host here. The expected texts follow from the header's contract and the existing wording, so the program itself should need no change.

@@ -35,6 +35,15 @@
   status.status = 404;
   status.reason = "Not Found";
   status.url = url;
+  // After a redirect the failure carries the hop's address, not the one asked
+  // for. The hop is the one to name, except when the redirect was not followed.
+  const std::string hop = "https://mirror.example:8444/f.csv";
+  HttpFailure refused_at_hop = refused;
+  refused_at_hop.url = hop;
+  HttpFailure dropped_at_hop = dropped;
+  dropped_at_hop.url = hop;
+  HttpFailure redirect_loop_at_hop = redirect_loop;
+  redirect_loop_at_hop.url = hop;
   const Case cases[] = {
       {timeout_while_connecting,
        "Timed out waiting for data.example:8443. The host may be slow or unreachable \u2014 check your connection "
@@ -67,6 +76,15 @@
        "The certificate of data.example:8443 is not trusted, so no connection was made (SSL certificate problem: "
        "self-signed certificate). Check the address; if it is right, the certificate has expired, names another "
        "host, or comes from an authority this computer does not trust."},
+      {refused_at_hop,
+       "Could not connect to mirror.example:8444. The host refused the connection, or there is no route to it. (error "
+       "sending request for url (https://mirror.example:8444/f.csv))"},
+      {dropped_at_hop,
+       "The connection to mirror.example:8444 was dropped before the whole answer arrived (transfer closed with 10 "
+       "bytes remaining to read). Try again."},
+      {redirect_loop_at_hop,
+       "The request to data.example:8443 was redirected, and the redirect was not followed: there were more than 10 "
+       "redirects, so they probably go round in a loop."},
   };
   for (const auto& c : cases) {
     std::string sentence = describe_http_error(c.failure, url);
